The lookup table test is meant to hold each search path to the same answers, but its year rows read their field through the picked path only, so a wrong year field on another path goes unnoticed. Each text row also tries just its own getter's field and buffer size. Use the texts and keys already in the table to check title, maker, version, country and year on every usable path, with roomy, exactly fitting and one byte short buffers, against the reference model. Also confirm that the model leaves the buffer alone on rows that expect no copy.

The table is run on each search path through a set of getters per path, and the last member of that set is plain `GetYear`. `GetYear` takes no path, so a year row executes the same call whichever entry of `paths` is current. The comment above the test admits this: the year rows read their field through the picked path. The loop therefore looks as if it covers the year on several paths, when it repeats one path several times.

Take a year row whose record holds `1998` in the year field, on a processor where the dispatch picks `Avx512`. Under the present lines, the entries for `Scalar`, `Sse2` and `Avx2` all end in `GetYear`, which searches with `Avx512` each time. If the `Sse2` search anchored that key on the wrong record, this row would still pass. With the new test, the year field is fetched with `SearchPath::Sse2` by name, and a copy other than `1998` fails with the path and the field in the trace.

The obvious repair would be a year getter per path, but that needs the conversion from field text to number on a chosen path. `LookupRecordFieldOn` hands out text, and I would have to restate the conversion rules in the test, where they could drift from the library's. Comparing the raw field is better. The path decides only which record is found, so if every path yields the same year text as the model, the conversion has nothing path-dependent left to get wrong. The conversion itself stays covered by the year rows that call `GetYear`.

Once the comparison is against the model and not against a written answer, nothing ties a row to its own getter. The text, key and kind of each row make a valid question for any field, so I ask it for title, maker, version, country and year. That also gives the text rows more to do, because the fields sit at different places in the record and the later ones need a longer walk along the line. The hand-written answers remain the primary check, and the existing tests keep running them unchanged.

Buffer size deserves the same treatment. A year row's `bufferSize` is documented as ignored, so it cannot be trusted as a size for a text copy. I derive three sizes instead: the text's length plus one, which has room for any field, the field's length plus one, which fits it with its NUL, and the field's length alone, which is one byte short. For `1998` the last two are 5 and 4. I do not write down what the short copy should return, since `vqref::TextGetter` already states the result and the bytes for each size.

The edge cases mostly settle themselves. A row's text may be null, so its length counts as 0 there and the roomy size becomes 1. When the model finds no field, the field it reports should be empty, so the derived sizes fall to 1 and 0, and the comparison becomes one of failure codes and an untouched buffer. A path that this processor cannot run is skipped with `SearchPathUsable`, as in the test before it.

A copy that runs past the given size must not slip through. I put a short run of known bytes directly after the usable part and compare the whole string with the model's buffer followed by those same bytes. One comparison then covers the copied text, the filler after the NUL and the area beyond the size. The plug-in's interface also promises that the caller's pointer is read and never stored into, so the helper that performs the copy checks that `buffer` still points at the start of its storage.

All of this leans on the model, so the model has to be pinned where the new test uses it. Today `ReferenceModelGivesTheWrittenAnswer` looks at `answer.buffer` only when `c.written` is not null. For a row with `bufferSize` 4 and no `written`, `initial` is `xxxx`, and a model that returned the right code but `19xx` in the buffer would pass. I add the missing branch, which requires the buffer to equal `initial`. The model's own description promises exactly that on a failure, so the check should hold for the present table. The comment above that test also has to mention the new dependant.

The extra work is five fields times three sizes times the usable paths for each row. I compute the model's answer once per field and size, outside the path loop, because the model is probably the slow side: it is written for clarity and copies the whole text. A failure names the path, the field and the buffer size, which together with the row's name in the test is enough to reproduce it. The standard headers for `std::strlen`, `std::size_t` and `std::string` are included directly, since the new code relies on all three.

@@ -1,6 +1,9 @@
 // The shared table of lookup cases, run against the library and against the reference model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "lookup/lookup_record_field.h"
@@ -20,6 +23,33 @@
 using vqcases::Getter;
 using vqcases::LookupCase;
 
+// The fields the record getters read, the year included, named for the test output.
+struct RecordField {
+  const char* name;
+  int index;
+};
+constexpr RecordField kRecordFields[] = {{"title", vq::FieldTitle},
+                                         {"maker", vq::FieldMaker},
+                                         {"version", vq::FieldVersion},
+                                         {"country", vq::FieldCountry},
+                                         {"year", vq::FieldYear}};
+
+// Bytes behind the usable part of a buffer; no copy may touch them.
+constexpr char kGuard[] = "guard bytes";
+
+// Copies one field of the case's record on `path` into a buffer that holds `initial` and then
+// the guard. The answer's buffer includes the guard.
+vqref::CopyAnswer CopyFieldOn(vq::SearchPath path, const LookupCase& c, int fieldIndex,
+                              const std::string& initial) {
+  vqref::CopyAnswer got;
+  got.buffer = initial + kGuard;
+  char* buffer = got.buffer.data();
+  got.result = vq::LookupRecordFieldOn(path, c.text, c.key, c.kind, buffer,
+                                       static_cast<int>(initial.size()), fieldIndex);
+  EXPECT_TRUE(buffer == got.buffer.data()) << "the caller's pointer was changed";
+  return got;
+}
+
 class LookupTable : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTable, LibraryGivesTheWrittenAnswer) {
@@ -38,7 +68,8 @@
     GetterOn<kPath, vq::FieldVersion>, GetterOn<kPath, vq::FieldCountry>, GetYear};
 
 // The text getters' rows on every path this processor runs, not only on the one the dispatch
-// picks (the year rows read their field through the picked path).
+// picks (the year rows read their field through the picked path; the next test holds the year
+// field to the model on every path).
 TEST_P(LookupTable, EveryPathGivesTheWrittenAnswer) {
   const std::pair<vq::SearchPath, const vqcases::Getters*> paths[] = {
       {vq::SearchPath::Scalar, &kGettersOn<vq::SearchPath::Scalar>},
@@ -51,8 +82,32 @@
   }
 }
 
-// The model must agree with the hand-written answers too, or the randomized tests that lean on
-// it would prove nothing.
+// Each row's text and key serve for every field, not only for the one its getter reads: every
+// path must copy what the model copies, into a roomy buffer, one that just fits the field and its
+// NUL, and one that is a byte short.
+TEST_P(LookupTable, EveryPathCopiesEveryFieldAsTheModelDoes) {
+  const LookupCase& c = GetParam();
+  const std::size_t roomy = (c.text != nullptr ? std::strlen(c.text) : 0) + 1;
+  for (const RecordField& field : kRecordFields) {
+    const std::size_t length = vqref::FindField(c.text, c.key, c.kind, field.index).field.size();
+    for (const std::size_t size : {roomy, length + 1, length}) {
+      const std::string initial(size, 'x');
+      const vqref::CopyAnswer want = vqref::TextGetter(c.text, c.key, c.kind, field.index,
+                                                       static_cast<int>(size), initial);
+      for (const vq::SearchPath path : vq::kAllSearchPaths) {
+        if (!vq::SearchPathUsable(path)) continue;
+        SCOPED_TRACE(testing::Message() << vq::SearchPathName(path) << ", field " << field.name
+                                        << ", buffer size " << size);
+        const vqref::CopyAnswer got = CopyFieldOn(path, c, field.index, initial);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.buffer, want.buffer + kGuard);
+      }
+    }
+  }
+}
+
+// The model must agree with the hand-written answers too, or the test above and the randomized
+// tests that lean on it would prove nothing.
 TEST_P(LookupTable, ReferenceModelGivesTheWrittenAnswer) {
   const LookupCase& c = GetParam();
   static constexpr int kFields[] = {1, 2, 6, 14};
@@ -66,6 +121,8 @@
   EXPECT_EQ(answer.result, c.expected);
   if (c.written != nullptr) {
     EXPECT_EQ(answer.buffer.c_str(), std::string(c.written));
+  } else {
+    EXPECT_EQ(answer.buffer, initial) << "the model wrote although no copy is expected";
   }
 }
 
